The sample callbacks for attached actors repeat several small rules. The movement step is spelled out once per axis, both collision callbacks separately decide between ground and actor before pushing the object out, and the two attack modes fill the hit message in parallel branches. The out-of-camera check also compares edges by hand although the engine's rectangle has that test, and two death checks have identical bodies. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay as they are.

The callbacks are small, but several of them carry the same rule twice. None of the copies disagree today, so I am not fixing a wrong result. The risk is in the next change: someone adjusts the movement formula for X, or the fields of the hit message for one attack mode, and the other copy stays behind without any compiler complaint.

DefaultNormalMovementFunc writes t * (v + t * a) once with the X members and once with the Y members. I move the formula into a file-local function, AxisStep, which takes t, the speed and the acceleration as plain floats. The worked example in the comment describes the formula, so it moves there too. The remark that m_v is not updated stays in the callback, because it is about the callback's state and not about the arithmetic.

With t = 20, m_v.X = 0.1 and m_a.X = 0.001, the present line adds 20 * (0.1 + 0.02) = 2.4 to m_movedPos.X, so a position of 10 becomes 12.4. AxisStep(20, 0.1, 0.001) computes the same product from the same operands in the same order, and the callback still adds it to m_movedPos.X. I could have looked for operators on vector2df to write both axes in one expression. I prefer a float helper, because it needs nothing from the vector class beyond the X and Y members already in use.

The two collision callbacks both start by asking ContactOwner for the actor behind the other shape, and both call SeparateFromGround when there is none. They express it with opposite conditions, which hides that it is one rule. ResolveContact now holds the rule: it returns the owner, or pushes the object out and returns null. The bounce callback needs only to know whether an actor was there, while the normal callback needs the actor itself, so returning the pointer serves both without a second lookup.

In DefaultNormalCollisionFunc a null result from ResolveContact means that the ground has already been dealt with, so the function returns true at that point. I keep that test explicit and put it first in the condition that also asks IsLevelMainPlayer and m_bHurtHero. That way a ground contact still does nothing beyond the separation, and the level is not asked about a null actor. The order of the other two tests stays as it is.

The hit message is the largest repetition. Both branches set pack.tag from GetType() of some object and pack.sender to that same object, and the comment there says that the two must change together. At present only the comment enforces this. SendHit takes a single sender and derives both fields from it, so a caller cannot pass a tag from one object and a pointer to another.

SendHit is a template for a concrete reason. The sender field is a void pointer, and the header says that receivers read the sender's members through it. CAttachActorEx and CActor both use multiple inheritance, so passing them through a common base such as Typeable could store a different address from the one stored today. With the template, the pointer is converted to void directly from CAttachActorEx or from CActor, exactly as the present assignments do. Passing the tag and the sender as two arguments would also keep the address, but it would reopen the mismatch I want to rule out.

Consider an object in mode ATTACK_AS_OWNER with m_owner set, touching a main player while m_bHurtHero is true. Today the pack carries sub 1, the owner's type and the owner's pointer, and the hero receives it. Afterwards SendHit(owner, a->m_owner) builds a pack with the same three values, and param1 and param2 keep their defaults of 0 in both versions. If m_owner is null, the present code falls into the final else and returns true without sending. In the new code neither condition holds, so nothing is sent and the callback returns true as well. An attack mode outside the two named ones takes the same path.

For the camera check, the engine's rect already offers isRectCollided, which is documented as an overlap with positive area where touching edges do not collide. Its four comparisons are the same four strict ones that the callback writes out, only in another order and seen from the camera's side. The one obstacle is the type: the camera is a rectf and the collision box is a rect<int>. I therefore build a rectf from the box's corners before calling it.

That conversion does not change the outcome. In the present comparisons each int coordinate is already converted to float, because the other operand is a float, so the explicit casts make visible what happens implicitly. Going the other way and converting the camera to integers would be wrong, since a fractional right camera edge such as 100.5 would be cut to 100 and a box starting at 100 would be judged to be outside.

Take a camera whose left edge is at 100 and a box whose right edge is at 100, with their Y ranges overlapping. The present code evaluates 100 < 100, gets false, and returns true, so the object ends. isRectCollided evaluates the same 100 < 100, returns false, and the negation again gives true. With the box's right edge at 101 and its left edge at 90, in a camera wider than that, both versions find an overlap and return false. I keep the example in the comment, because the strictness now sits in another file and a reader of this callback still needs to know about it. I also include core/rect.h directly, since the callback now relies on a member function of that class.

DefaultSuicideCheckDeadFunc and DefaultOneTouchCheckDeadFunc both return m_bDead. I let the suicide check call the one-touch check. Both names must remain, because they are public static members in the header and can be given out as separate callbacks. Merging them into one function would need a header change and would break anyone who refers to the other name.

The new helpers have no place in the header, so they go at the end of the unnamed namespace. An existing test compares DefaultOutCameraCheckDeadFunc with an expected value, and it should pass unchanged. Beyond that, a useful test pins the touching-edge case on each side of the camera and a fractional camera edge. For the collision callbacks it should check the tag, sub and sender in both attack modes, and that ATTACK_AS_OWNER without an owner delivers nothing. A ground contact with separation -3 and normal (0, 1) should lower m_movedPos.Y by 3 in both collision callbacks.

@@ -12,6 +12,7 @@
 #include "ai/framework/ShapeProperties.h"
 #include "ai/framework/TQMessagePack.h"
 #include "common/runtime/Root.h"
+#include "core/rect.h"
 
 namespace {
 
@@ -42,15 +43,43 @@
     a->m_movedPos.Y += contact->separation * contact->normal.y;
 }
 
+// Gives the actor that owns the other shape. When it is ground, the object is pushed out of it and
+// the answer is null.
+CActor* ResolveContact(CAttachActorEx* a, b2Shape* other, const b2ContactPoint* contact)
+{
+    CActor* owner = ContactOwner(other);
+    if (!owner)
+        SeparateFromGround(a, contact);
+    return owner;
+}
+
+// The tag and the sender come from the same object, so the hero sees it as the one who hit. The
+// template keeps the sender's own pointer type, as receivers read its members through the pack.
+template <class Sender>
+void SendHit(CActor* hero, Sender* sender)
+{
+    TQ_MESSAGE_PACK pack;
+    pack.tag = sender->GetType();
+    pack.sub = 1;
+    pack.sender = sender;
+    hero->ReceiveMsg(pack);
+}
+
+// The way along one axis in t ms. With t = 20, a speed of 0.1 and an acceleration of 0.001 it is
+// 20 * (0.1 + 0.02) = 2.4 px.
+float AxisStep(float t, float speed, float acceleration)
+{
+    return t * (speed + t * acceleration);
+}
+
 } // namespace
 
 bool CAttachActorSampleFunc::DefaultNormalMovementFunc(CAttachActorEx* a)
 {
     const float t = static_cast<float>(FrameIntervalTime());
-    // With t = 20, a speed of 0.1 and an acceleration of 0.001 the step is 20 * (0.1 + 0.02) = 2.4
-    // px. As m_v is not updated, the acceleration does not build up from frame to frame.
-    a->m_movedPos.X += t * (a->m_v.X + t * a->m_a.X);
-    a->m_movedPos.Y += t * (a->m_v.Y + t * a->m_a.Y);
+    // As m_v is not updated, the acceleration does not build up from frame to frame.
+    a->m_movedPos.X += AxisStep(t, a->m_v.X, a->m_a.X);
+    a->m_movedPos.Y += AxisStep(t, a->m_v.Y, a->m_a.Y);
     return true;
 }
 
@@ -62,36 +91,22 @@
 bool CAttachActorSampleFunc::DefaultNormalCollisionFunc(CAttachActorEx* a, b2Shape* other,
                                                         const b2ContactPoint* contact)
 {
-    CActor* owner = ContactOwner(other);
-    if (!owner) {
-        SeparateFromGround(a, contact);
+    CActor* owner = ResolveContact(a, other, contact);
+    if (!owner || !IsLevelMainPlayer(owner) || !a->m_bHurtHero)
         return true;
-    }
-    if (!IsLevelMainPlayer(owner) || !a->m_bHurtHero)
-        return true;
-    TQ_MESSAGE_PACK pack;
-    pack.sub = 1;
-    if (a->m_attackMode == CAttachActorEx::ATTACK_AS_OBJECT) {
-        pack.tag = a->GetType();
-        pack.sender = a;
-    } else if (a->m_attackMode == CAttachActorEx::ATTACK_AS_OWNER && a->m_owner) {
-        // The tag and the sender change together, so the hero sees the owner as the one who hit.
-        // Without an owner, this mode sends nothing.
-        pack.tag = a->m_owner->GetType();
-        pack.sender = a->m_owner;
-    } else {
-        return true;
-    }
-    owner->ReceiveMsg(pack);
+    // ATTACK_AS_OWNER sends nothing when the object has no owner.
+    if (a->m_attackMode == CAttachActorEx::ATTACK_AS_OBJECT)
+        SendHit(owner, a);
+    else if (a->m_attackMode == CAttachActorEx::ATTACK_AS_OWNER && a->m_owner)
+        SendHit(owner, a->m_owner);
     return true;
 }
 
 bool CAttachActorSampleFunc::DefaultBounceCollisionFunc(CAttachActorEx* a, b2Shape* other,
                                                         const b2ContactPoint* contact)
 {
-    if (ContactOwner(other))
+    if (ResolveContact(a, other, contact))
         return true;
-    SeparateFromGround(a, contact);
     // At restitution 0.5 a speed of (0.2, 0.4) becomes (0.1, -0.2). Only Y changes sign, whatever
     // the contact's normal.
     a->m_v.set(a->m_v.X * a->m_restitution, -a->m_v.Y * a->m_restitution);
@@ -111,13 +126,13 @@
         return true;
     const vuz::core::rectf camera = level->GetCameraRect();
     const vuz::core::rect<int> box = a->GetActorColBoxInWorld();
-    // The comparisons are strict: a box whose right edge is at 100 is already outside a camera
+    const vuz::core::rectf worldBox(static_cast<float>(box.UpperLeftCorner.X),
+                                    static_cast<float>(box.UpperLeftCorner.Y),
+                                    static_cast<float>(box.LowerRightCorner.X),
+                                    static_cast<float>(box.LowerRightCorner.Y));
+    // Touching edges do not collide: a box whose right edge is at 100 is already outside a camera
     // that starts at 100.
-    const bool overlaps = box.UpperLeftCorner.X < camera.LowerRightCorner.X &&
-                          camera.UpperLeftCorner.X < box.LowerRightCorner.X &&
-                          box.UpperLeftCorner.Y < camera.LowerRightCorner.Y &&
-                          camera.UpperLeftCorner.Y < box.LowerRightCorner.Y;
-    return !overlaps;
+    return !camera.isRectCollided(worldBox);
 }
 
 bool CAttachActorSampleFunc::DefaultOneTouchCheckDeadFunc(CAttachActorEx* a)
@@ -127,5 +142,5 @@
 
 bool CAttachActorSampleFunc::DefaultSuicideCheckDeadFunc(CAttachActorEx* a)
 {
-    return a->m_bDead;
+    return DefaultOneTouchCheckDeadFunc(a);
 }
